When the shared test service fails to start, the fixture is left half set up. Later suites treat it as running, their tests crash or fail for unrelated reasons, and the cleanup at exit dereferences a service that was never created. A failed sign-in or an unanswered request is also hard to trace.

A start failure should be reported with its reason in every suite that uses the fixture, without a crash and without leaving the temporary folder behind. A failed creator sign-in should stop the test there. An unanswered request sent through the fixture's request helpers should name its method and path.

The root of the problem is the order of work in `SetUpTestSuite`. It assigns `running = new Running` first, and only then makes the folder, constructs the `Service`, binds a port and starts the thread. The same pointer is also the test for "already started", because the function begins with `if (running) return;`. From its second line on, the fixture therefore claims to be running, whatever happens in the steps that follow.

Suppose the `Service` constructor throws. GoogleTest normally catches the exception and reports it for the first suite, but `running` is already non-null and `running->service` is still empty. The next suite sees a non-null pointer and returns at once, as if all were well. Its first call to `service()` dereferences an empty `unique_ptr`, and its first request goes to port 0. At exit, `Cleanup` also sees a non-null pointer and calls `running->service->stop()` on nothing, so the binary probably ends with a segmentation fault that buries the useful message.

Two steps have failures that are not looked at at all. `mkdtemp` returns a null pointer when it cannot make the folder, and that result is assigned straight to `running->dir`; building a path from a null `const char*` is undefined behaviour. The value of `bind(0)` is stored without a check. The HTTP server underneath reports a failed bind as -1, and `Service::bind` probably passes that on. In that case the present lines start the thread anyway, and `origin()` returns "http://127.0.0.1:-1".

I want the object to exist whole or not at all, so the start moves into the constructor of `Running`, and `running` becomes a `std::unique_ptr` that is assigned only after the constructor has finished. A non-null pointer then really means that the service has a folder, a port and a thread. The alternative is to keep the present order and reset `running` in a catch block, but that block would have to work out how far the start got before it could undo it.

A constructor that throws does not run its own destructor, but it does destroy the members that are already built. That is why the folder gets a small type of its own, `TempFolder`, which deletes the directory in its destructor. If the service refuses to open its database, for example, the folder made a moment earlier is removed while the exception leaves `Running`. Under the present lines that folder stays in /tmp unless the cleanup gets as far as `remove_all`, which it does not when the service is missing.

Member order now carries meaning. `folder` is declared before `service`, and members are destroyed in reverse order, so the service is gone before its files are deleted, which is the order that `Cleanup` spells out by hand today. The destructor of `Running` only has to call `stop()` and join the thread. With a static `unique_ptr` doing this at exit, `Cleanup` has no job left. The thread's lambda has to capture `this`, because the global pointer is not assigned yet when the thread starts; reading `running` there, as the present lambda does, would be a race on a null pointer.

`TempFolder` uses the `remove_all` overload that takes an error code. The throwing overload inside a destructor would end the process, and it could do so exactly while a start failure is being carried out of the constructor. The price is that a folder that cannot be deleted at exit is left without a message. I accept that, since it says nothing about the code under test.

A failed start is remembered in `startFailure` and not tried again. Each suite that calls `SetUpTestSuite` afterwards fails with the same text. A retry per suite would repeat a failure that is most likely in the environment, and if it happened to succeed halfway through, some suites of one binary would have run and others not. For a /tmp that cannot be written to, the present lines hand a null pointer to the path; the new ones report something like "the test service did not start: cannot make a data folder under /tmp: Permission denied". For a bind that returns -1, the text ends in "no free loopback port".

Reporting in `SetUpTestSuite` is not enough by itself, because whether GoogleTest still runs a suite's tests after that failure depends on its version. So `service()`, `client()` and `origin()` go through `started()`, which throws the remembered reason when there is no service. GoogleTest turns an exception in a test body or in `SetUp` into a failure of that test, so the worst case is a repeated sentence. If a suite somehow never calls `SetUpTestSuite`, `started()` says that instead. One limit remains: an exception on a thread that a test starts itself still ends the process, though in the same situation the present lines dereference an invalid pointer.

The same kind of misdirection exists in `newCreator`. The login is checked with `EXPECT_EQ`, which lets the test go on. With a 401 and a JSON object that has no token, `creator.token` is the empty string, the later requests carry no credentials, and the test collects failures about endpoints that are not at fault. With no answer at all, `reply.body` is a null value, and `value("token", "")` on it throws a JSON type error, so the comment about an empty token does not even hold in that case.

I read the token only when the body is an object, and then throw if the status is not 200 or the token is empty. For the 401 the test stops with "could not sign in", the creator's email, "status 401" and the raw body. For no answer it stops with "status 0". This is stricter than the present check, since a 200 without a token also fails now. I do not use `ASSERT_EQ`, because it needs a function returning void and `newCreator` returns a `Creator`. Tests keep calling it as they do, some from the test body and some while a fixture is being set up, and both places handle an exception.

The last gap is the unanswered request. `toReply` records "no answer: " and the transport error, but it knows neither the method nor the path, and the failure always points at the same line inside `toReply`. In a test that makes ten requests this does not say which one failed. Giving `toReply` another parameter would change a declared function that the WHIP tests also call with results of their own.

A `SCOPED_TRACE` in each request helper solves this without touching that signature. The trace is alive while `toReply` runs, so a failed `get("/x")` prints "GET /x" beneath the "no answer" text. The trace stack belongs to the calling thread, so parallel requests in a test do not mix. `postJson` needs no trace because it goes through `postRaw`. I put only the method and path in the trace, never the token. A test that calls `toReply` directly gets the text it gets today.

For a successful start nothing a test relies on should move: the folder pattern, the 1 MiB cap, the ICE address and port 0 keep their values. The thing to check by hand is that a `Service` whose `bind` failed can be destroyed without `run()` ever having been called, since that path is new here. A useful trial is to make the data folder impossible to create and run a binary with two suites. Both should report the reason and the process should exit normally. Breaking a step after the folder exists should leave nothing behind in /tmp.

@@ -3,31 +3,91 @@
  * and a 1 MiB upload cap, and runs it on a background thread. A static object's destructor stops
  * the service at exit. Test helpers seed numbered creators straight into the service's database
  * and sign them in over HTTP. Each GET, DELETE, PUT and POST goes through a fresh httplib client,
- * and every result becomes a Reply holding status, parsed JSON, raw body and headers. All helpers
- * read the `running` pointer that SetUpTestSuite sets, so SetUpTestSuite must run before any of
- * them.
+ * and every result becomes a Reply holding status, parsed JSON, raw body and headers.
+ * SetUpTestSuite must run before any helper that uses the service; when the service did not
+ * start, those helpers throw the reason.
  */
 #include "tests/devservice/service_fixture.h"
 
 #include "devservice/store/seed.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace devservice::testing {
 
 namespace {
+// A folder under /tmp that is deleted with its contents when this object goes, also when a later
+// step of the start fails.
+struct TempFolder {
+    TempFolder() {
+        char pattern[] = "/tmp/devservice-test-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and
+        // not a literal.
+        if (!mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a data folder under /tmp");
+        }
+        path = pattern;
+    }
+    ~TempFolder() {
+        // The overload without exceptions: one thrown from here would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 // Everything the single service needs for the life of the binary: its data folder, the service
-// itself, the thread running it and the port it bound.
+// itself, the thread running it and the port it bound. The constructor starts it all or throws.
 struct Running {
-    std::filesystem::path dir;
+    Running() {
+        ServiceConfig config;
+        config.dataDir = folder.path;
+        config.maxUploadBytes = 1024 * 1024;
+        config.iceAddress = "127.0.0.1";
+        service = std::make_unique<Service>(config);
+        // Binding port 0 lets the OS choose a free port; the port returned is what client() and
+        // origin() use.
+        port = service->bind(0);
+        if (port <= 0) throw std::runtime_error("no free loopback port");
+        // `running` is not set yet at this point, so the thread goes through `this`.
+        thread = std::thread([this] { service->run(); });
+    }
+    ~Running() {
+        // Stopping first lets run() return so the join cannot hang.
+        service->stop();
+        thread.join();
+    }
+
+    // Declared before the service, so the service is destroyed before its folder is deleted.
+    TempFolder folder;
     std::unique_ptr<Service> service;
     std::thread thread;
     int port = 0;
 };
-// Null until the first SetUpTestSuite and never freed; Cleanup returns early while it is null.
-Running* running = nullptr;
+// Set once the service has started whole. It lives until the binary exits; stopping it there
+// keeps its threads from outliving the data folder.
+std::unique_ptr<Running> running;
+// Why the service did not start; empty while no start has failed.
+std::string startFailure;
+
+// The started service. Without one it throws, which fails the calling test with the reason.
+Running& started() {
+    if (!running) {
+        throw std::runtime_error(startFailure.empty() ? "SetUpTestSuite has not run"
+                                                      : startFailure);
+    }
+    return *running;
+}
+
 // Atomic and shared by every suite, so each creator gets a distinct email, password and
 // organisation slug.
 std::atomic<int> creatorCount{0};
@@ -43,7 +103,8 @@
 Reply toReply(const httplib::Result& result) {
     if (!result) {
         // ADD_FAILURE records the failure but lets the test continue; the returned Reply has
-        // status 0 and a null body.
+        // status 0 and a null body. The request helpers set a trace first, so the failure also
+        // names their method and path.
         ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
         return {};
     }
@@ -90,52 +151,31 @@
 }
 
 void ServiceTest::SetUpTestSuite() {
-    // Every suite derived from ServiceTest calls this; only the first call starts the service, and
-    // later calls return at once.
-    if (running) return;
-    running = new Running;
-    char pattern[] = "/tmp/devservice-test-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
-    // literal.
-    running->dir = mkdtemp(pattern);
-    ServiceConfig config;
-    config.dataDir = running->dir;
-    config.maxUploadBytes = 1024 * 1024;
-    config.iceAddress = "127.0.0.1";
-    running->service = std::make_unique<Service>(config);
-    // Binding port 0 lets the OS choose a free port; the port returned is what client() and
-    // origin() use.
-    running->port = running->service->bind(0);
-    running->thread = std::thread([] { running->service->run(); });
-}
-
-// The one service lives until the binary exits; stopping it there keeps its
-// threads from outliving the data folder.
-static const struct Cleanup {
-    // Stopping first lets run() return so the join cannot hang, and the service is destroyed
-    // before its folder is deleted.
-    ~Cleanup() {
-        if (!running) return;
-        running->service->stop();
-        running->thread.join();
-        running->service.reset();
-        std::filesystem::remove_all(running->dir);
-    }
-} cleanup;
+    // Every suite derived from ServiceTest calls this; only the first call tries to start the
+    // service. A start that failed is not tried again, but each suite reports it.
+    if (!running && startFailure.empty()) {
+        try {
+            running = std::make_unique<Running>();
+        } catch (const std::exception& error) {
+            startFailure = std::string("the test service did not start: ") + error.what();
+        }
+    }
+    if (!running) FAIL() << startFailure;
+}
 
 Service& ServiceTest::service() {
-    return *running->service;
+    return *started().service;
 }
 
 httplib::Client ServiceTest::client() {
-    httplib::Client c("127.0.0.1", running->port);
+    httplib::Client c("127.0.0.1", started().port);
     // A new client per call, so requests share no connection; each read may wait up to 20 seconds.
     c.set_read_timeout(20, 0);
     return c;
 }
 
 std::string ServiceTest::origin() {
-    return "http://127.0.0.1:" + std::to_string(running->port);
+    return "http://127.0.0.1:" + std::to_string(started().port);
 }
 
 Creator ServiceTest::newCreator(bool canBroadcast) {
@@ -158,18 +198,23 @@
     auto reply = postJson(
         "/api/v1/auth/login",
         Json{{"email", creator.email}, {"password", creator.password}, {"device_name", "test"}});
-    EXPECT_EQ(reply.status, 200) << reply.raw;
-    // If login fails, the token is empty and later requests go out anonymously; the EXPECT above
-    // has already recorded the failure.
-    creator.token = reply.body.value("token", "");
+    if (reply.body.is_object()) creator.token = reply.body.value("token", "");
+    // Without a token later requests would go out anonymously and fail for reasons of their own,
+    // so the test stops at the sign-in.
+    if (reply.status != 200 || creator.token.empty()) {
+        throw std::runtime_error("could not sign in " + creator.email + ": status " +
+                                 std::to_string(reply.status) + ", " + reply.raw);
+    }
     return creator;
 }
 
 Reply ServiceTest::get(const std::string& path, const std::string& token) {
+    SCOPED_TRACE("GET " + path);
     return toReply(client().Get(path, auth(token)));
 }
 
 Reply ServiceTest::del(const std::string& path, const std::string& token) {
+    SCOPED_TRACE("DELETE " + path);
     return toReply(client().Delete(path, auth(token)));
 }
 
@@ -179,17 +224,20 @@
 }
 
 Reply ServiceTest::putJson(const std::string& path, const Json& body, const std::string& token) {
+    SCOPED_TRACE("PUT " + path);
     return toReply(client().Put(path, auth(token), body.dump(), "application/json"));
 }
 
 Reply ServiceTest::postRaw(const std::string& path, const std::string& body,
                            const std::string& contentType, const std::string& token) {
+    SCOPED_TRACE("POST " + path);
     return toReply(client().Post(path, auth(token), body, contentType));
 }
 
 Reply ServiceTest::postMultipart(const std::string& path,
                                  const httplib::MultipartFormDataItems& items,
                                  const std::string& token) {
+    SCOPED_TRACE("POST " + path);
     return toReply(client().Post(path, auth(token), items));
 }
 
